The jaw tests barely cover a part held between centres, meaning a profile with no spindle element. Today three of the ten staircase corners are compared there, each in one coordinate or two, and the 2D outline and the single jaw mesh are not exercised for such a part. A misplaced middle step, or an outline or mesh that ignores this case, would go unnoticed. Please extend the tests so that, between centres, every corner of the staircase is checked, and the outline and the unturned jaw mesh are shown to stand on those same corners. The existing checks must stay.

A profile with no spindle element is the edge case of the jaw placement. ProfileReference starts with kNoSpindle, which is 999, in both spindle coordinates, and the jaw then has to stand behind the back cone instead of at a clamping point. The test for this case builds such a profile by setting only profileMinZ to -40 and profileStartZ to -4. It then compares p[0] in both coordinates, p[3] in X and p[9] in Z. The other seven corners are computed and never looked at.

Those four comparisons fix the position and the overall extent of the jaw, but not its steps. Suppose that in this placement p[4] had Z equal to -d + 14 instead of -d + 7. The present checks would still pass, because none of them reads p[4]. With a check on every corner, the Z offset from p[0] would be 14, while the held staircase gives -9.5 minus -16.5, which is 7, so the test fails at corner 4.

The second weakness is that the profile is a local variable of this one test, so no other test can share it. JawOutline and JawMesh take the same ProfileReference and have to handle the missing spindle element as well. If the mesh took its radial position straight from spindlePointX, vertex 0 would land at X 999 for this profile. The between-centres test would not notice, because it calls only JawCorners. A mesh check against p[0].X, which the existing assertion places at value4 / 2, would catch it immediately.

So I want the profile in a small helper next to the other fixtures, with the same two values, and I want the existing test to use it. Its arithmetic for d keeps its meaning, because the 4.0f in that expression still matches a start Z of -4. The spindle coordinates stay at their defaults on purpose, since those defaults are the input under test.

For the full corner check I compare offsets from the first corner with the same offsets in kHeldCorners. The alternative is a second table of ten absolute points, but those would depend on value4 and on ConeTipLength, so the table would either repeat the placement formula or hold opaque decimals. Offsets express the property I care about: the staircase has one shape, and the kind of clamping only moves it. Corner 6, for example, must be 14 in X and 14 in Z away from corner 0, since the held table has 34 against 20 and -2.5 against -16.5. The absolute position remains pinned by the four assertions that are already there.

For the outline and the mesh I compare with the result of JawCorners instead of restating coordinates. The header says that both shapes come from the same stepped profile, so agreement with the corners is the contract. Once the corners are verified for this profile, agreement with them is a meaningful check, not a circular one. For the outline I also check that each line ends exactly where the next one starts, with the last one returning to the first, because a closed chain matters just as much in this placement.

The mesh check uses an angle of 0, so that each corner k maps directly to vertices 2k and 2k + 1 and no trigonometry gets in the way. Both vertices of a pair must share the corner's X and Z, and their y must be -3 and 3, half of the thickness of 6 on each side. I also check for 20 vertices and 16 quads, the counts the header promises. The vertex count has to be an ASSERT, because the loop indexes into the vector. The test of the three turned jaws stays on HeldAt20, since its subject is the rotation and not the placement.

Coordinates are compared with a tolerance of 1e-4, which the neighbouring assertions already use and which leaves room for float rounding in the subtraction. I do not add profiles with a positive start Z or with only one coordinate at 999. The expected placement for those would have to be checked against the implementation first, and these tests should assert only what the header and the current checks already establish.

@@ -27,6 +27,14 @@
   return r;
 }
 
+// No spindle element: the part is held between centres, its first element starts at Z -4.
+ProfileReference BetweenCentres() {
+  ProfileReference r;
+  r.profileMinZ = -40.0f;
+  r.profileStartZ = -4.0f;
+  return r;
+}
+
 const XZPoint kHeldCorners[10] = {{20, -16.5f}, {27, -16.5f}, {34, -16.5f}, {41, -16.5f},
                                   {41, -9.5f},  {34, -9.5f},  {34, -2.5f},  {27, -2.5f},
                                   {27, 4.5f},   {20, 4.5f}};
@@ -51,9 +59,7 @@
 
 TEST(JawCorners, BetweenCentresTheJawStandsBehindTheBackCone) {
   // Wherever the profile lies, the jaw's inner face is at value4 / 2.
-  ProfileReference r;
-  r.profileMinZ = -40.0f;
-  r.profileStartZ = -4.0f;
+  const ProfileReference r = BetweenCentres();
   const Machine m = MachineProportions(Lathe48());
   const float d = 4.0f + ConeTipLength(m) + 21.0f;
   const std::array<XZPoint, 10> p = JawCorners(Lathe48(), r);
@@ -61,6 +67,25 @@
   EXPECT_NEAR(p[0].Z, -d, 1e-4);
   EXPECT_NEAR(p[3].X, m.value4 / 2 + 21, 1e-4);
   EXPECT_NEAR(p[9].Z, -d + 21, 1e-4);
+  // The same staircase as at the clamping point, moved as a whole.
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(p[k].X - p[0].X, kHeldCorners[k].X - kHeldCorners[0].X, 1e-4);
+    EXPECT_NEAR(p[k].Z - p[0].Z, kHeldCorners[k].Z - kHeldCorners[0].Z, 1e-4);
+  }
+}
+
+TEST(JawOutline, BetweenCentresItJoinsTheJawCorners) {
+  const std::array<XZPoint, 10> p = JawCorners(Lathe48(), BetweenCentres());
+  const Contour c = JawOutline(Lathe48(), BetweenCentres());
+  ASSERT_EQ(c.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(c[k].start.X, p[k].X, 1e-4);
+    EXPECT_NEAR(c[k].start.Z, p[k].Z, 1e-4);
+    EXPECT_EQ(c[k].end.X, c[(k + 1) % 10].start.X);
+    EXPECT_EQ(c[k].end.Z, c[(k + 1) % 10].start.Z);
+  }
 }
 
 // Area of the polygon through the unturned vertices `idx` (x, z plane), by the shoelace rule.
@@ -115,6 +140,22 @@
   EXPECT_NEAR(top, 21.0 * 21.0 * 2 / 3, 1e-3);
 }
 
+TEST(JawMesh, BetweenCentresItStandsOnTheJawCorners) {
+  const std::array<XZPoint, 10> p = JawCorners(Lathe48(), BetweenCentres());
+  const XMASH jaw = JawMesh(Lathe48(), BetweenCentres(), 0.0f, kMeshJaw1);
+  ASSERT_EQ(jaw.vertices.size(), 20u);
+  EXPECT_EQ(jaw.quads.size(), 16u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    for (const std::size_t v : {2 * k, 2 * k + 1}) {
+      EXPECT_NEAR(jaw.vertices[v].x, p[k].X, 1e-4);
+      EXPECT_NEAR(jaw.vertices[v].z, p[k].Z, 1e-4);
+    }
+    EXPECT_EQ(jaw.vertices[2 * k].y, -3.0f);
+    EXPECT_EQ(jaw.vertices[2 * k + 1].y, 3.0f);
+  }
+}
+
 TEST(Kulachki, ThreeJawsTurnedAboutTheAxis) {
   const XMASH flat = JawMesh(Lathe48(), HeldAt20(), 0.0f, kMeshJaw1);
   const Kulachki chuck(Lathe48(), HeldAt20());
